The sine and cosine tests spell out the same pair of checks over and over: the bit comparison, the two NaN checks, the zero-sign checks and the one-ulp bound are each written separately for sine and cosine. The degree table also carries a dummy radian value that the loop overwrites, and the 1.83e9-degree angle is written as raw bits in two tests. Please state each of these once, with every comparison as strict as it is today. Failures of these checks should still say which function and which angle missed, since shared checks no longer have distinct line numbers.

The tests check one thing in several spellings: a routine returns a sine and a cosine, and both must match an expected pair. expect_case does it with four EXPECT_EQ lines, the negative-zero check does it with two, and the two loops over infinite and NaN angles do it with two each. Every copy repeats the unpacking, the conversion to bits and the message, and the messages already differ: expect_case prints the angle in hexadecimal floating point, the float NaN loop prints its bits, and the negative-zero check prints nothing.

The table of right angles needs four statements for the same question. It compares s and c by value, and because -0.0 == 0.0 under that comparison, it adds two signbit checks so that a negative zero is caught. The sign checks exist only because the value comparison is too weak for zeros. A comparison of bits answers both at once.

So I want one helper, expect_bits, that takes the angle, the returned pair and the expected sine and cosine. The float and double routes return SinCosOf<float> and SinCosOf<double>, so a template on Real covers both. It needs bits for double as well, which is a one-line overload beside the float one. Every existing call of bits passes a float, so the overload makes none of them ambiguous.

The helper takes the pair instead of calling the routine itself. sin_cos works in radians and sin_cos_degrees in degrees, and a helper that picked one from the argument type would hide that difference. With the call written at each site, a reader still sees which function is tested and in which unit.

For the right angles I have to be sure that nothing is loosened. The expected values there are only 0, 1 and -1, and an integer 0 in the table becomes +0.0. Two finite doubles have equal bits exactly when they are equal in value and, if zero, have the same sign. The single comparison therefore accepts exactly what the four old checks accept together.

Take the row for 90 degrees, which expects 1 and 0. If the cosine came back as -0.0, the present EXPECT_EQ(c, k.c) would pass and only the signbit check would fail. With expect_bits, 0x8000000000000000 is compared with 0 and the check fails directly. For the correct result, a sine of 0x3FF0000000000000 and a cosine of all zero bits, both forms pass. I keep a short comment at the loop saying that the zeros must be +0, because that intent is no longer spelled out by a message.

The negative-zero check in single precision becomes a call with -0.0f and 1.0f as expected values. The bits of -0.0f are 0x80000000, the same number the test writes out now. I do not route it through expect_case, because that would also check the angle +0.0f, which is a new expectation and not part of removing repetition.

For infinite and NaN angles the expected values need care. std::numeric_limits offers a quiet NaN, but the test pins particular bits, 0x7FC00000 and 0x7FF8000000000000, and the interface promises those. I define the two expected NaNs from exactly these bits with std::bit_cast and pass them to expect_bits. An ordinary floating-point comparison would be useless here, since a NaN is unequal to itself, whereas the comparison of bits works unchanged.

Sharing the assertions has one cost. A failing line in the helper no longer tells which test row or loop produced it. I therefore open a SCOPED_TRACE with the angle in decimal, in hexadecimal floating point and as raw bits, and label the two comparisons sine and cosine. The decimal form suits the degree table, the hexadecimal form matches the radian table, and the bits tell one NaN angle from another. That is more than any of the present messages gives.

The degree table has a different kind of awkwardness. Each row is a std::pair of a degree value and a Case whose radians member is a literal 0, and the loop copies the row in order to overwrite that 0. The row for 7 degrees, for instance, first holds a Case claiming zero radians with a sine of 0x1.f32d46p-4f, which is false until the loop repairs it. If the rows call degrees_to_radians(7.0f) themselves, each Case is true from the start, and the loop becomes a plain pass over constant rows.

The conversion stays the library's own degrees_to_radians in float, so the radian value handed to sin_cos is the same as now. That matters for the rows at 90 and 180 degrees, whose expected results, such as -0x1.777a5cp-25f, belong to the rounded float angle and not to the exact right angle. Writing radian literals in the table would also remove the placeholder, but it would lose the degree values that explain the rows.

The angle with bits 0x4EDA938C appears in this table and again as prop[17] in the material-matrix test. Both uses mean the same angle, about 1.83e9 degrees, where glibc and the Windows runtime disagree. A named constant carries that explanation once, and the comment above the table can refer to it.

The accuracy check in double precision computes ulp_s and ulp_c with the same expression and then writes the same EXPECT_LE twice. I move this into a second helper that takes the angle, a name, the value and the long double reference. The bound must stay the distance from the magnitude to the next double towards 2.0: for a value of 0.5 that is 2^-53, and for 1.0 it is 2^-52. The subtraction must also stay in long double, or the error being measured would be rounded away. The name argument keeps sine and cosine apart in a failure.

I considered a single helper with a tolerance for both kinds of check, but exact bits and a one-ulp bound are different promises, and a tolerance of zero would again let -0.0 pass for +0.0. Two small helpers keep each promise plain. No new test cases are needed, because the existing rows exercise both helpers in full. What I have to confirm when building is that every expected value is carried over digit for digit and that both instantiations of the template compile without warnings.

@@ -19,40 +19,61 @@
 using shellfe::sin_cos;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// About 1.83e9 degrees: glibc and the Windows runtime's double functions
+// disagree on its sine and cosine.
+constexpr float kHugeDegrees = std::bit_cast<float>(0x4EDA938Cu);
+
+// The positive quiet NaNs, the only results of infinite and NaN angles.
+constexpr float kFloatNan = std::bit_cast<float>(std::uint32_t{0x7FC00000u});
+constexpr double kDoubleNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000u});
+
+// Compares a sine and cosine with the expected ones to the bit, so that the
+// sign of a zero and the sign and payload of a NaN count. The angle, in the
+// unit of the function under test, only names the case.
+template <class Real>
+void expect_bits(Real angle, const shellfe::SinCosOf<Real>& got, Real s, Real c) {
+    SCOPED_TRACE(testing::Message() << angle << " = " << std::hexfloat << angle << ", bits 0x"
+                                    << std::hex << bits(angle));
+    EXPECT_EQ(bits(got.s), bits(s)) << "sine";
+    EXPECT_EQ(bits(got.c), bits(c)) << "cosine";
+}
+
+// Holds a double to within one ulp of a long double reference; the ulp is
+// the distance from the double's magnitude to the next one above.
+void expect_within_one_ulp(double angle, const char* name, double value, long double reference) {
+    const double size = std::fabs(value);
+    const double ulp = std::nextafter(size, 2.0) - size;
+    EXPECT_LE(std::fabs(static_cast<long double>(value) - reference), ulp)
+        << name << " of " << angle;
+}
 
 struct Case {
     float radians, s, c;
 };
 
 void expect_case(const Case& k) {
-    const auto [s, c] = sin_cos(k.radians);
-    EXPECT_EQ(bits(s), bits(k.s)) << std::hexfloat << k.radians;
-    EXPECT_EQ(bits(c), bits(k.c)) << std::hexfloat << k.radians;
+    expect_bits(k.radians, sin_cos(k.radians), k.s, k.c);
     // Sine is odd and cosine even, to the bit.
-    const auto [sn, cn] = sin_cos(-k.radians);
-    EXPECT_EQ(bits(sn), bits(-k.s)) << std::hexfloat << -k.radians;
-    EXPECT_EQ(bits(cn), bits(k.c)) << std::hexfloat << -k.radians;
+    expect_bits(-k.radians, sin_cos(-k.radians), -k.s, k.c);
 }
 
 }  // namespace
 
 TEST(SinCos, DegreeAnglesAreCorrectlyRounded) {
     // 7 degrees: the C libraries' float sine misses; 90 and 180: the float
-    // angle is not the exact right angle; 1.83e9 degrees (bits 0x4EDA938C):
-    // glibc and the Windows runtime's double functions disagree.
-    const std::pair<float, Case> cases[] = {
-        {7.0f, {0, 0x1.f32d46p-4f, 0x1.fc2f02p-1f}},
-        {30.0f, {0, 0x1p-1f, 0x1.bb67aep-1f}},
-        {45.0f, {0, 0x1.6a09e6p-1f, 0x1.6a09e6p-1f}},
-        {90.0f, {0, 0x1p+0f, -0x1.777a5cp-25f}},
-        {180.0f, {0, -0x1.777a5cp-24f, -0x1p+0f}},
-        {1.0e5f, {0, -0x1.f83696p-1f, 0x1.63d20ap-3f}},
-        {std::bit_cast<float>(0x4EDA938Cu), {0, -0x1.2b0188p-6f, -0x1.ffea2cp-1f}},
+    // angle is not the exact right angle; kHugeDegrees: see its definition.
+    const Case cases[] = {
+        {degrees_to_radians(7.0f), 0x1.f32d46p-4f, 0x1.fc2f02p-1f},
+        {degrees_to_radians(30.0f), 0x1p-1f, 0x1.bb67aep-1f},
+        {degrees_to_radians(45.0f), 0x1.6a09e6p-1f, 0x1.6a09e6p-1f},
+        {degrees_to_radians(90.0f), 0x1p+0f, -0x1.777a5cp-25f},
+        {degrees_to_radians(180.0f), -0x1.777a5cp-24f, -0x1p+0f},
+        {degrees_to_radians(1.0e5f), -0x1.f83696p-1f, 0x1.63d20ap-3f},
+        {degrees_to_radians(kHugeDegrees), -0x1.2b0188p-6f, -0x1.ffea2cp-1f},
     };
-    for (auto [degrees, k] : cases) {
-        k.radians = degrees_to_radians(degrees);
-        expect_case(k);
-    }
+    for (const Case& k : cases) expect_case(k);
 }
 
 TEST(SinCos, HardArgumentsAreCorrectlyRounded) {
@@ -70,9 +91,8 @@
         {0x1p-149f, 0x1p-149f, 0x1p+0f},
     };
     for (const Case& k : cases) expect_case(k);
-    const auto [s0, c0] = sin_cos(-0.0f);
-    EXPECT_EQ(bits(s0), 0x80000000u);
-    EXPECT_EQ(bits(c0), bits(1.0f));
+    // The sine of a negative zero keeps the sign.
+    expect_bits(-0.0f, sin_cos(-0.0f), -0.0f, 1.0f);
 }
 
 TEST(SinCos, InfiniteAndNanAnglesGiveThePositiveQuietNan) {
@@ -81,9 +101,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (std::uint32_t b : {bits(inf), bits(-inf), 0x7FC00000u, 0xFFC00000u, 0x7F800001u,
                             0xFFFFFFFFu, 0x7FA12345u, bits(degrees_to_radians(3.0e38f))}) {
-        const auto [s, c] = sin_cos(std::bit_cast<float>(b));
-        EXPECT_EQ(bits(s), 0x7FC00000u) << std::hex << b;
-        EXPECT_EQ(bits(c), 0x7FC00000u) << std::hex << b;
+        const float angle = std::bit_cast<float>(b);
+        expect_bits(angle, sin_cos(angle), kFloatNan, kFloatNan);
     }
 }
 
@@ -93,7 +112,7 @@
     // functions gave 0x450E4E75).
     float prop[18] = {};
     prop[1] = 2e5f, prop[2] = 0.3f, prop[8] = 7e4f, prop[9] = 3e4f;
-    prop[17] = std::bit_cast<float>(0x4EDA938Cu);
+    prop[17] = kHugeDegrees;
     float dmat[16] = {};
     const std::int32_t imat = 0, nmat = 0;
     MODIPDLLDOTNET(dmat, prop, &imat, &nmat);
@@ -112,13 +131,8 @@
         double deg, s, c;
     } exact[] = {{0, 0, 1},    {90, 1, 0},   {180, 0, -1}, {270, -1, 0},
                  {360, 0, 1},  {450, 1, 0},  {-90, -1, 0}, {360 * 0x1p40 + 90, 1, 0}};
-    for (const auto& k : exact) {
-        const auto [s, c] = sin_cos_degrees(k.deg);
-        EXPECT_EQ(s, k.s) << k.deg;
-        EXPECT_EQ(c, k.c) << k.deg;
-        EXPECT_FALSE(std::signbit(s) && s == 0.0) << "zero sines are +0: " << k.deg;
-        EXPECT_FALSE(std::signbit(c) && c == 0.0) << "zero cosines are +0: " << k.deg;
-    }
+    // To the bit: zero sines and zero cosines are +0.
+    for (const auto& k : exact) expect_bits(k.deg, sin_cos_degrees(k.deg), k.s, k.c);
     const auto [s30, c30] = sin_cos_degrees(30.0);
     EXPECT_NEAR(s30, 0.5, 0x1p-53);
     const auto [s45, c45] = sin_cos_degrees(45.0);
@@ -135,15 +149,11 @@
         if (d > 180.0L) d -= 360.0L;  // exact; keeps the reference accurate near 360
         if (d < -180.0L) d += 360.0L;
         const long double r = d * pi / 180.0L;
-        const double ulp_s = std::nextafter(std::fabs(s), 2.0) - std::fabs(s);
-        const double ulp_c = std::nextafter(std::fabs(c), 2.0) - std::fabs(c);
-        EXPECT_LE(std::fabs(static_cast<long double>(s) - std::sin(r)), ulp_s) << deg;
-        EXPECT_LE(std::fabs(static_cast<long double>(c) - std::cos(r)), ulp_c) << deg;
+        expect_within_one_ulp(deg, "sine", s, std::sin(r));
+        expect_within_one_ulp(deg, "cosine", c, std::cos(r));
     }
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-        const auto [s, c] = sin_cos_degrees(bad);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s), 0x7FF8000000000000u);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c), 0x7FF8000000000000u);
+        expect_bits(bad, sin_cos_degrees(bad), kDoubleNan, kDoubleNan);
     }
 }
